A caption that the user has given to a renamable filter field is recognised only when its ending has exactly the expected blanks. "Mine - C2" resolves to "Custom 2", but the same caption with a blank after it, two blanks around the dash, or a non-breaking space does not. Neither does "- C2", which is what a caption with an empty name becomes once it is trimmed. Such a filter then has no field behind it. These captions should resolve to the field they rename. Upper and lower case still matter, and captions that are not user-named must come back unchanged.

CanonicalFilterCaption decides whether a caption is user-named by calling endsWith with each suffix in kRenames. Each suffix is a literal such as " - C2": one ordinary space, a hyphen, one ordinary space and a short code. The comparison is exact, so those two spaces carry as much weight as the code itself. The user's intent lies in the code, while the spaces are only separators.

With "Mine - C2 ", where a blank follows the code, the text ends in a space, so none of the suffixes matches. The function falls through the loop and returns the caption as it came. FindFilterField then searches the table for "Mine - C2 ", which is no built-in caption, and gives no value. With the new code the same input is reduced to the words "Mine", "-" and "C2", the code is "C2", and the result is "Custom 2".

The second case is a field whose user name is empty. Its caption is " - C2", which the present code does accept, because the text is exactly the suffix. If that text is trimmed anywhere on its way through a settings file or an input box, it becomes "- C2". That is shorter than the suffix, so endsWith is false and the field is lost. This is the less obvious case, because the leading blank looks like padding but is in fact part of the lookup key.

The failure matters because it is quiet. The WHERE builder gets its field from FindFilterField, and the pick list and SQL parameter code call CanonicalFilterCaption directly, so all of them depend on this one recognition step. What each of them does with an unknown caption still has to be checked, but most probably the filter is dropped or its list of choices stays empty, with nothing to tell the user why.

I want to compare the code as a word instead of comparing the separators as text. RenameCode calls simplified() on the caption, which trims both ends and turns every run of white space into a single space, and then splits the result at the spaces. If the word before the last one is a lone hyphen, the last word is the code. Otherwise there is no code and the function returns an empty string. Because simplified() goes by QChar's notion of white space, tabs and non-breaking spaces are covered without a list of characters in this file.

Calling trimmed() on the caption and keeping the suffixes would be shorter, but it is wrong. It repairs "Mine - C2 " and at the same time breaks " - C2", which works today, because it strips the blank that the suffix needs. It also does nothing for two blanks around the dash. Adding more suffix rows for the variants would not scale either, since the number of possible blanks has no limit.

The kRenames table therefore holds only the codes: "CAT2", "CAT", "C1", "C2" and "C3". This also settles the comment about putting the longest suffix first. That comment says " - CAT2" also ends like " - CAT", but it does not, since its last character is "2", so the order never affects the result even today. With a whole-word comparison this is plain, and the comment can say that the rows may stand in any order.

Everything that is recognised today stays recognised. A text that ends in " - C2" always splits into words whose last two are "-" and "C2", whatever the name before them contains. A name with a dash of its own, such as "Foo - C1 - CAT", still resolves by its end: the code is "CAT" and the result is "Catalog No.". The comparison still respects case, so "Mine - c2" remains unknown.

The hyphen has to stand alone. "Mine-C2" is a single word, and "Mine- C2" has "Mine-" before the code, so neither counts as user-named, just as now. I keep that strictness on purpose, because a loose rule could take an ordinary word that ends in a hyphen for the separator. Very short inputs need a guard as well: an empty caption, a caption of blanks, or "C2" by itself yields fewer than two words, and RenameCode returns before it looks at the word before the last.

I limit the tolerance to user-named captions. CanonicalFilterCaption promises to hand any other caption back as it is, and its callers can rely on that, so the function returns the original caption and not the simplified copy when no code is found. "Custom 2 " with a blank after it therefore stays unknown to FindFilterField, and I say so in the comment there. Built-in captions are fixed texts in the program, so they are much less likely to pick up stray blanks than a caption that contains a name the user typed.

The signatures stay the same, and FindFilterField needs no new logic because it already passes its argument through CanonicalFilterCaption. The split needs the QStringList header, which belongs to the same Qt module as QString. The comments that speak of a suffix have to speak of the code or of the rename table instead, otherwise they would describe a comparison that no longer takes place. The extra cost is one small string list per call, which is negligible for the handful of filters in a query.

A test should pin "Mine - C2", "Mine - C2 ", "Mine  -  C2", the same text with a non-breaking space before the dash, " - C2" and "- C2", all giving "Custom 2". It should also check that "Mine - CAT2" gives "Catalog 2 No." and "Mine - CAT" gives "Catalog No.". On the other side, "Mine-C2", "Mine - c2", "C2", the empty caption and "Custom 2 " should come back from CanonicalFilterCaption exactly as they went in, with the trailing blank of the last one still there.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of parameter filter fields and finds rows in it by English caption. A
- * caption the user has given to a renamable field is recognised by its suffix: FindFilterField
- * passes it through CanonicalFilterCaption before searching. IsIdListField does no such mapping
- * and expects a caption that is already canonical.
+ * caption the user has given to a renamable field is recognised by the code at its end, whatever
+ * white space stands around that code: FindFilterField passes the caption through
+ * CanonicalFilterCaption before searching. IsIdListField does no such mapping and expects a
+ * caption that is already canonical.
  */
 #include "collection/FilterFieldCatalog.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -13,7 +16,7 @@
 using T = FilterFieldType;
 
 // The captions are lookup keys and must match the texts used elsewhere for these fields, such as
-// the suffix table below, so changing one here alone breaks the lookup. A row with an empty
+// the rename table below, so changing one here alone breaks the lookup. A row with an empty
 // expression is still a valid field, so callers have to test the expression before putting it into
 // SQL.
 const FilterField kFields[] = {
@@ -65,34 +68,62 @@
     {"Note", "COL.NOTE", T::Text},
 };
 
-// Ties the suffix of a user-named caption to the kFields caption of the field it renames.
+// Ties the code at the end of a user-named caption to the kFields caption of the field it renames.
+// The code follows the user's name and a dash, as in "Mine - CAT2". It must be a single word,
+// since RenameCode never returns more than one.
 struct Rename {
-    const char *suffix;
+    const char *code;
     const char *caption;
 };
 
-// Longest suffix first: " - CAT2" also ends like " - CAT".
+// Codes are compared as whole words, so "CAT2" is never taken for "CAT" and the rows may stand in
+// any order.
 const Rename kRenames[] = {
-    {" - CAT2", "Catalog 2 No."}, {" - CAT", "Catalog No."}, {" - C1", "Custom 1"},
-    {" - C2", "Custom 2"},        {" - C3", "Custom 3"},
+    {"CAT2", "Catalog 2 No."},
+    {"CAT", "Catalog No."},
+    {"C1", "Custom 1"},
+    {"C2", "Custom 2"},
+    {"C3", "Custom 3"},
 };
+
+// Returns the last word of the caption if the word before it is a lone dash, otherwise an empty
+// text. Any run of white space separates words, non-breaking spaces included, and white space at
+// either end is ignored. The name before the dash may be missing: " - C2" and "- C2" both give
+// "C2". A dash that touches another word, as in "Mine-C2" or "Mine- C2", does not count.
+QString RenameCode(const QString &caption)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return QString();
+    if (words.at(words.size() - 2) != QLatin1String("-"))
+        return QString();
+    return words.last();
+}
 
 }
 
 // Only the end of the text counts, with case: "Mine - C2" gives "Custom 2" whatever stands before
-// the suffix. A caption without a known suffix, such as "Custom 2" itself, comes back unchanged,
-// so calling this twice on a built-in caption does no harm.
+// the dash. The amount and kind of white space do not matter, so "Mine - C2 " gives "Custom 2" too,
+// and so does "- C2", which is left of a caption with an empty name once it has been trimmed.
+// A caption without a known code, such as "Custom 2" itself, comes back unchanged, its white space
+// included, so calling this twice on a built-in caption does no harm.
 QString CanonicalFilterCaption(const QString &caption)
 {
+    const QString code = RenameCode(caption);
+    if (code.isEmpty())
+        return caption;
+
     for (const Rename &rename : kRenames) {
-        if (caption.endsWith(QLatin1String(rename.suffix)))
+        if (code == QLatin1String(rename.code))
             return QString::fromLatin1(rename.caption);
     }
     return caption;
 }
 
 // Returns a copy of the row, whose text pointers refer to string literals and stay valid for the
-// whole run. An empty or unknown caption gives no value.
+// whole run. An empty or unknown caption gives no value. Stray white space is accepted in a
+// user-named caption only: "Mine - C2 " finds "Custom 2", but "Custom 2 " with a blank after it is
+// unknown, because CanonicalFilterCaption hands it back as it is.
 std::optional<FilterField> FindFilterField(const QString &caption)
 {
     const QString canonical = CanonicalFilterCaption(caption);
